When two polygon joists on the same level overlap each other, the floor region is built as their plain union and the user is told nothing. An overlap with ordinary joist panels is already reported as an error, but this one stays hidden, although floor entered twice is almost certainly an input mistake. Please add a warning line to the calculation messages for each overlapping pair, giving the level and the vertices of both polygons. Polygons that merely share an edge should stay silent. The calculation should carry on, and the resulting floor region must stay as it is today.

PolygonJoistRegion walks FloorPanelTable, skips entries of other levels and collects the remaining rings in a vector called polygons. After the loop it returns an empty region if FloorDivisionAbort is set or there are no polygons. Otherwise it unites the rings one at a time with kBooleanUnion. The comment at that union says openly that nothing above checks the polygons against one another. The union is the right way to get a correct region from overlapping rings, but it also removes the evidence: once two rings are merged, nothing tells later steps that part of the floor was drawn twice.

The header promises an Error line and a raised FloorDivisionAbort only for a polygon joist that overlaps joist-panel cells. A pair of overlapping polygon joists is the same kind of mistake in the drawing, yet it passes silently. The load division that follows probably handles each polygon joist on its own, so the shared area may well be loaded twice. I would have to check that in the division code, but the user should hear about the overlap either way.

The check belongs in the collecting loop, just before a polygon joins the vector. At that point the vector holds exactly the earlier polygons of the level, so comparing the new one with each of them covers every pair once and never reports a pair in both orders. The comparison is a kBooleanIntersection of two rings, and a non-empty result means shared area. I considered detecting overlaps during the union, by comparing the area before and after each step. That would say that something overlaps but not which polygon it overlaps with, and it would depend on a floating-point comparison of areas.

To name both polygons I need the table entry of each earlier one, and the vector currently holds bare rings. So each element becomes a small struct with the entry and its ring, local to the file. PolygonJoistVertexNames already turns a FloorPanelRecord into a readable list of grid names, so the new message can use it for both sides. LevelLabel gives the level, and the words follow the style of the existing Japanese messages.

I make this a warning rather than an error. Raising FloorDivisionAbort would turn the level's region into an empty one, because the return after the loop tests that counter. A plan that is calculated today would then stop being divided. The new code leaves the counter alone, so the union still runs on the same rings in the same order and yields the same region. The only difference a caller can notice is the additional message lines.

Take level 2 with one polygon joist over grid lines 1 to 5 in X and 1 to 4 in Y, and a second over 3 to 7 in X and the same lines in Y. Today the two rings go into the vector, the union spans grid lines 1 to 7, and no message appears about the pair. With the check, the second ring is intersected with the first, the part between lines 3 and 5 is left, and one warning names the second polygon and then the first. The region still spans 1 to 7.

If the second polygon covers lines 5 to 8 instead, the two share only grid line 5. The intersection has no area, so there should be no ring in the result and no warning. Two identical entries intersect in the whole polygon and are reported once. Three polygons that all overlap one another give three warnings, one per pair. A single polygon has nothing before it in the vector and is compared with nothing.

The comment at the union becomes false and has to say that overlaps are only warned of, which is still the reason for uniting step by step. The summary at the top of the file should mention the reporting as well. A test should pin down one warning for an overlapping pair, none for a pair that shares an edge, an unchanged FloorDivisionAbort, and a united region equal to the one produced today.

@@ -3,9 +3,9 @@
  * AllocateSupportMatrix has to run first, because SupportAt and BuildSupportMatrix take the first
  * level and the extents from what it sets. BuildSupportMatrix then writes members level by level,
  * a later kind overwriting an earlier one in the same cell. BuildFloorRegions is independent of
- * the matrix: it unites joist panels and polygon joists into one region per level, then merges
- * those regions with the storey outlines into footprints. InsertSortedDistinct works only on the
- * list it is given.
+ * the matrix: it unites joist panels and polygon joists into one region per level, reporting
+ * polygon joists that overlap joist panels or one another, then merges those regions with the
+ * storey outlines into footprints. InsertSortedDistinct works only on the list it is given.
  */
 #include "calc/polyloads/support_matrix.h"
 
@@ -161,6 +161,31 @@
     return names;
 }
 
+// A polygon joist of the level being united: its entry in FloorPanelTable and its ring.
+struct LevelPolygonJoist {
+    int16_t Entry = 0;
+    geometry::Ring Polygon;
+};
+
+// Adds a warning for each of the earlier polygon joists that shares area with `joist`. Polygons
+// that only touch have an empty intersection and are passed over. FloorDivisionAbort is left
+// alone, since the union still gives a proper region.
+void WarnOfPolygonJoistOverlaps(int16_t level, const LevelPolygonJoist& joist,
+                                const std::vector<LevelPolygonJoist>& earlier) {
+    const auto& plan = core::plan();
+    for (const LevelPolygonJoist& other : earlier) {
+        const geometry::Region shared =
+            geometry::Boolean(joist.Polygon, other.Polygon, geometry::kBooleanIntersection);
+        if (shared.empty()) continue;
+        core::AddCalcMessage("    Warning!  " + LevelLabel(level) + "ポリゴン根太" +
+                                 PolygonJoistVertexNames(plan.FloorPanelTable[joist.Entry]) +
+                                 "は、ポリゴン根太" +
+                                 PolygonJoistVertexNames(plan.FloorPanelTable[other.Entry]) +
+                                 "と重複しています。",
+                             -1, -1, -1, -1, -1, -1, -1);
+    }
+}
+
 }  // namespace
 
 void AllocateSupportMatrix() {
@@ -243,7 +268,7 @@
 geometry::Region PolygonJoistRegion(int16_t level, const geometry::Region& panels) {
     const auto& plan = core::plan();
     auto& d = driver();
-    std::vector<geometry::Ring> polygons;
+    std::vector<LevelPolygonJoist> polygons;
     for (int16_t k = 0; k < plan.FloorPanelCount; ++k) {
         const auto& r = plan.FloorPanelTable[k];
         if (r.Level != level) continue;
@@ -261,16 +286,19 @@
         }
         // An overlapping polygon is kept and the loop goes on, so one run reports every overlap on
         // the level.
-        polygons.push_back(std::move(polygon));
+        LevelPolygonJoist joist{k, std::move(polygon)};
+        // Compared with the polygons before it only, so each overlapping pair is reported once.
+        WarnOfPolygonJoistOverlaps(level, joist, polygons);
+        polygons.push_back(std::move(joist));
     }
     // The counter is not reset here, so an abort raised earlier, on another level for instance,
     // also gives an empty region.
     if (d.FloorDivisionAbort != 0 || polygons.empty()) return {};
-    geometry::Region region = geometry::MakeRegion({std::move(polygons[0])});
-    // Nothing above checks the polygons against one another, so they are united one at a time
+    geometry::Region region = geometry::MakeRegion({std::move(polygons[0].Polygon)});
+    // Polygons that overlap one another are only warned of, so they are united one at a time
     // rather than put into one region as they are.
     for (std::size_t k = 1; k < polygons.size(); ++k)
-        region = geometry::Boolean(region, geometry::MakeRegion({std::move(polygons[k])}),
+        region = geometry::Boolean(region, geometry::MakeRegion({std::move(polygons[k].Polygon)}),
                                    geometry::kBooleanUnion);
     return region;
 }
